The tests of the facts handed over with each thumbnail are two long cases covering many kinds of file. A failed assertion, such as a missing ffmpeg, ends the case and hides the results for the kinds after it, and the video part leaves the process in another time zone. Give the kinds tests of their own and put the time zone back after the video. Also cover what is untested here: the size for all eight EXIF orientations, a camera JPEG rendered with embedded previews turned off, and a file that cannot be opened.

I start with the shape of the present tests. `JpegAndOtherStillPictures` goes from JPEGs decoded whole, through a camera JPEG rendered from its EXIF thumbnail, to a PNG and a file that does not decode. `VideoHeifAndRaw` does the same for a video, a HEIF file and a DNG. Each section makes its own file and shares no picture with the section before it, so only the test body holds the sections together.

That grouping has a cost, because the preparation steps use `ASSERT_TRUE`, which returns from the whole test. If ffmpeg is not installed, `testkit::RunAll` returns false at the first video command and `VideoHeifAndRaw` stops there. The HEIF and RAW checks then never run, although neither needs ffmpeg. The report names one failing test and says nothing of the two formats that were skipped.

The second weakness is the time zone. The video case sets `TZ` to `JST-9` and calls `tzset()`, because the container's UTC creation time must come out on a known local clock. Nothing puts the old value back. Any test that runs later in the same process therefore runs on a clock nine hours ahead of UTC, whatever the machine is set to. Its result can then depend on which tests ran before it.

Splitting the body makes this worth settling now. Once HEIF and RAW are separate tests, they should not inherit a zone by accident of order. With the zone restored they run in the machine's own zone, as the JPEG cases already do when they come first. Their expected date is camera clock time with no zone in it, so it should be the same in either zone. For the RAW file this rests on how LibRaw's time is turned back into clock time, which is probably symmetrical but which I should check under two zones.

For the restoring I choose a small class, `LocalZone`, whose constructor remembers the old `TZ` and whose destructor puts it back. Plain calls at the end of the video test would not do, since a failed `ASSERT_TRUE` returns before reaching them. A `TearDown` in the fixture would run in that case too, but it would burden every test with something that only one of them changes. A destructor runs on each way out of the test and stays next to the line that needs it.

The old value needs some care: an unset `TZ` is not the same as an empty one. On Linux an unset variable means the system's configured zone, while an empty one means UTC. So `before_` is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. The constructor copies the text, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. The check that `setenv` returns 0 stays, as an `EXPECT_EQ`, since a constructor cannot use gtest's returning assertions.

Next I look at what the JPEG cases leave out. The field camera's tags state Orientation 6, and the scanned picture is given no orientation at all, so the size is checked for one turned picture and one unturned. A size that was swapped for orientation 6 alone, and forgotten for 5, 7 and 8, would pass. So would one that was wrongly swapped for 3, a half turn.

`testkit::WithExifOrientation` fits this well, because it writes an EXIF block with the orientation tag only and needs no exiftool. I take one stored picture of 160 x 120 and go through orientations 1 to 8. With orientation 3 the expected size is 160 x 120, and with orientation 8 it is 120 x 160. `PictureFacts` defines the size as that of the picture as shown, after its orientation, so these expectations follow from the contract. Even orientations are written little-endian and odd ones big-endian, which exercises both TIFF byte orders at no extra cost.

The camera JPEG shows a gap of another kind. The present case renders it from its embedded thumbnail and checks that exactly `kPreviewHeadBytes` bytes, which is 65536, were read. The pipeline also lets a caller turn embedded previews off, and the same file is then decoded whole by another route. Nothing here compares the facts of the two routes for one file, so a difference between them would go unseen.

I therefore give `Rendered` a third parameter, `use_previews`, which defaults to true, so the calls with one or two arguments keep their meaning. `SetUseEmbeddedPreviews` is called only when the parameter is false. Calling it every time would be shorter, but the existing camera case also proves that previews are on by default, and an explicit true would lose that. The setting applies to lists given after the call, so it has to come before `ReadAhead`.

The second rendering of the camera file expects the same `FieldCameraFacts(2400, 1800)`, and it goes through a fresh `FakeFileAccess` so that its byte count starts at zero. I expect more than 65536 bytes to be read, not exactly the file's size. A decoder may stop at the last byte it needs, and the exact figure is no part of what the test is about. The file is already checked to be larger than the head, so a count above the head shows that the preview route was not taken.

The last gap lies beside the broken JPEG. That file opens, fails to decode and still reports its size and modification time. A path that leads to no file is the opposite case, and `ThumbnailResult` promises empty facts when the file could not be read. `ShowFile` judges only the name, so `missing.jpg` is accepted and its render ends in `kFailed`. The test should pin down that its facts equal a default `PictureFacts`, with no size of zero or -1 slipping in as if it were known.

The orientation loop needs facts that hold nothing but a size, and the PNG case builds the same thing by hand from three statements. A fixture helper, `Sized`, serves both, so `Sized(70, 50)` replaces the local `sized` variable. I leave the scanned picture's `digitized` facts as they are, because they also hold a date and gain little from the helper.

With the new boundaries, a machine without ffmpeg fails `Video` alone, while `Heif` and `Raw` still run and report. One without heif-enc fails `Heif` and leaves `Raw` standing. The existing expectations keep their values, so the split loses no coverage. The comment at the top has to follow, since it says that every file has a size and a time, which is not so for one that cannot be opened. It is also the place to say why each kind has its own test, so that nobody folds them together again.

@@ -1,8 +1,9 @@
 // The facts the pipeline hands over with each thumbnail, read from the bytes its render read:
 // a JPEG's EXIF block and frame (also on the embedded-preview path, from the head read), the
 // size of a picture Qt reads, a video's container, HEIF and RAW through their libraries, and
-// every file's size and modification time, also when it does not decode. The files are tagged
-// by exiftool and made by ffmpeg and heif-enc.
+// every file's size and modification time, also when it does not decode, but nothing for a file
+// that cannot be opened. Each kind of file has a test of its own, so that a tool that is missing
+// (exiftool tags the files, ffmpeg and heif-enc make some) fails only the tests that need it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "scan/embedded_preview.h"
 #include "scan/test_pictures.h"
@@ -35,6 +38,30 @@
   return image;
 }
 
+// While it lives, this machine's clock shows the time of `zone` (a TZ value); then the zone of
+// before is back, for the tests that run after in the same process.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
 class ThumbnailFactsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -45,9 +72,20 @@
     return path;
   }
 
-  // The result of `path` from a pipeline reading it through `medium`.
-  static ThumbnailResult Rendered(const QString& path, std::shared_ptr<FileAccess> medium = {}) {
+  // The facts of a picture of which only the size is known.
+  static PictureFacts Sized(int width, int height) {
+    PictureFacts facts;
+    facts.width = width;
+    facts.height = height;
+    return facts;
+  }
+
+  // The result of `path` from a pipeline reading it through `medium`, which uses embedded
+  // previews (its default) or not.
+  static ThumbnailResult Rendered(const QString& path, std::shared_ptr<FileAccess> medium = {},
+                                  bool use_previews = true) {
     ThumbnailPipeline pipeline;
+    if (!use_previews) pipeline.SetUseEmbeddedPreviews(false);
     if (medium) pipeline.SetFileAccess(std::move(medium));
     pipeline.ReadAhead({path});
     EXPECT_TRUE(pipeline.ShowFile(path));
@@ -66,7 +104,7 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(ThumbnailFactsTest, JpegAndOtherStillPictures) {
+TEST_F(ThumbnailFactsTest, JpegDecodedWhole) {
   // A JPEG decoded whole: its EXIF block, and its frame's size turned by the orientation.
   const QString field = Write("field.jpg", testkit::EncodeJpeg(Gradient(160, 120)));
   ASSERT_TRUE(testkit::WriteExifTags(field, testkit::FieldCameraTags()));
@@ -80,7 +118,21 @@
   digitized.width = 90;
   digitized.height = 60;
   ExpectFacts(Rendered(scanned).facts, OfFile(digitized, scanned), scanned);
-
+}
+
+TEST_F(ThumbnailFactsTest, JpegOfEachOrientation) {
+  const QByteArray stored = testkit::EncodeJpeg(Gradient(160, 120));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString turned =
+        Write(QString("turned%1.jpg").arg(orientation),
+              testkit::WithExifOrientation(stored, orientation, orientation % 2 == 0));
+    // 5 to 8 turn the picture by a quarter, mirrored or not: its sides change places.
+    const PictureFacts upright = orientation < 5 ? Sized(160, 120) : Sized(120, 160);
+    ExpectFacts(Rendered(turned).facts, OfFile(upright, turned), turned);
+  }
+}
+
+TEST_F(ThumbnailFactsTest, CameraJpegWithAndWithoutItsPreview) {
   // A camera's JPEG rendered from its EXIF thumbnail: the facts come from the head read for it.
   testkit::CameraJpegOptions options;
   options.thumbnail = testkit::EncodeJpeg(Gradient(160, 120));
@@ -92,24 +144,36 @@
   EXPECT_EQ(medium->BytesRead(camera), static_cast<std::int64_t>(kPreviewHeadBytes));
   EXPECT_GT(QFileInfo(camera).size(), static_cast<qint64>(kPreviewHeadBytes));
 
+  // With the previews off it is decoded whole, from more than its head, and says the same.
+  auto whole = std::make_shared<testkit::FakeFileAccess>();
+  ExpectFacts(Rendered(camera, whole, false).facts,
+              OfFile(testkit::FieldCameraFacts(2400, 1800), camera), camera);
+  EXPECT_GT(whole->BytesRead(camera), static_cast<std::int64_t>(kPreviewHeadBytes));
+}
+
+TEST_F(ThumbnailFactsTest, PictureReadByQt) {
   // Qt's formats give their size.
   const QString png = Write("plain.png", testkit::EncodeWithQt(Gradient(70, 50), "png"));
-  PictureFacts sized;
-  sized.width = 70;
-  sized.height = 50;
-  ExpectFacts(Rendered(png).facts, OfFile(sized, png), png);
-
+  ExpectFacts(Rendered(png).facts, OfFile(Sized(70, 50), png), png);
+}
+
+TEST_F(ThumbnailFactsTest, FileWithoutAPicture) {
   // A file that does not decode still has its size and time.
   const QString broken = Write("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 no picture here", 21));
   const ThumbnailResult failed = Rendered(broken);
   EXPECT_EQ(failed.status, Status::kFailed);
   ExpectFacts(failed.facts, OfFile({}, broken), broken);
-}
-
-TEST_F(ThumbnailFactsTest, VideoHeifAndRaw) {
+
+  // One that cannot be opened has no facts at all.
+  const QString missing = dir_.filePath("missing.jpg");
+  const ThumbnailResult unopened = Rendered(missing);
+  EXPECT_EQ(unopened.status, Status::kFailed);
+  ExpectFacts(unopened.facts, {}, missing);
+}
+
+TEST_F(ThumbnailFactsTest, Video) {
   // The video's UTC creation time is shown on this machine's clock: nine hours ahead here.
-  ASSERT_EQ(setenv("TZ", "JST-9", 1), 0);
-  tzset();
+  const LocalZone zone("JST-9");
   const QString made = dir_.filePath("made.mp4");
   const QString video = dir_.filePath("video.mp4");
   ASSERT_TRUE(testkit::RunAll({testkit::TestPatternVideo(
@@ -125,7 +189,9 @@
   recorded.taken = testkit::ClockSeconds(2022, 3, 4, 14, 6, 7);
   recorded.duration_ms = 2000;
   ExpectFacts(Rendered(video).facts, OfFile(recorded, video), video);
-
+}
+
+TEST_F(ThumbnailFactsTest, Heif) {
   // HEIF keeps the EXIF block of the JPEG it was made from; its own size is not turned.
   const QString source = Write("source.jpg", testkit::EncodeJpeg(Gradient(160, 120)));
   ASSERT_TRUE(testkit::WriteExifTags(source, testkit::FieldCameraTags()));
@@ -133,7 +199,9 @@
   ASSERT_TRUE(testkit::RunAll({{"heif-enc", "-q", "30", source, "-o", heif}}));
   PictureFacts still = testkit::FieldCameraFacts(120, 160);
   ExpectFacts(Rendered(heif).facts, OfFile(still, heif), heif);
-
+}
+
+TEST_F(ThumbnailFactsTest, Raw) {
   // A camera RAW through LibRaw, turned as the DNG says.
   testkit::RgbPicture picture{64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 128)};
   const std::vector<std::uint8_t> dng = testkit::DngFile(picture, {.model = "Field Camera"});
